When the composer opens on a stored command it does not recognise, the help text lists the bytes of the first frame only. A command may consist of two frames, so also show a complete second frame to the same module. Otherwise the operator misjudges what is stored.

ShowUnknownCommand takes its byte count from m_frameBytes[0] alone: that value plus one, capped at the array size. This covers exactly one frame. The command frame format, however, lets a module write two frames back to back for one command, each starting with its own count and the module's bus address. When such a command is stored and not recognised, the text stops after the first frame. These bytes are how the operator learns what is stored, and nothing in the text hints that more follows.

I could print the whole array, but a short command would then trail a row of zeros, and the operator could not tell where it ends. m_frameLength looks tempting, but it describes a composed command, and whoever hands over a stored one probably fills in only the bytes. The frames carry their own lengths, so I read the size from them, in a small helper in the anonymous namespace. ShowUnknownCommand keeps its formatting loop.

The second frame has to meet three conditions before it counts: a nonzero count byte, the same address as the first frame, and an end within the array. This keeps leftover bytes after a single frame from being presented as part of the command in most cases. With 03 52 01 0A 03 52 02 14 followed by zeros, the present text lists 03 52 01 0A, and the new one lists all eight bytes. With 03 52 01 0A followed by zeros, both list the same four bytes. If the fifth and sixth bytes are 0F 52, the second frame would end at byte 20 of a 16-byte array, so only the first four bytes are shown, as now.

A first count that is too large still shows the whole array and no more. The check for a second frame must also not read past the end, so it requires room for both the count and the address before looking at either. Tests should pin down the two-frame text, the unchanged single-frame text, a second frame with another address, a second frame that does not fit, and a first count of FF.

@@ -20,7 +20,21 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// Bytes taken by a stored command: its first frame and, when a whole one to the same module
+// follows, the second. Byte 0 of a frame counts the bytes after it, so a value of 3 stands for 4
+// bytes. The minimum keeps a larger count from running past the array.
+size_t StoredCommandSize(const std::array<uint8_t, kCommandFrameSize>& bytes) {
+    const size_t first = std::min<size_t>(size_t(bytes[0]) + 1, bytes.size());
+    // A second frame needs room for at least its count and its address.
+    if (first + 1 >= bytes.size() || bytes[first] == 0 || bytes[first + 1] != bytes[1])
+        return first;
+    const size_t both = first + size_t(bytes[first]) + 1;
+    return both <= bytes.size() ? both : first;
+}
+
+} // namespace
 
 CCommandWindow::CCommandWindow(MessageSink& messages)
     : DialogObject("Program String Command"), m_messages(messages) {}
@@ -100,9 +114,7 @@
 // The stored command stays as it is until the operator composes another or
 // chooses "No Command"; the bytes tell him what it is.
 void CCommandWindow::ShowUnknownCommand() {
-    // Byte 0 counts the bytes after it, so a value of 3 shows 4 bytes. The minimum keeps a larger
-    // count from running past the frame.
-    const size_t count = std::min<size_t>(size_t(m_frameBytes[0]) + 1, m_frameBytes.size());
+    const size_t count = StoredCommandSize(m_frameBytes);
     std::string text = LoadString(kUnknownStoredCommand);
     for (size_t i = 0; i < count; ++i)
         text += numbers::Format(" %02X", m_frameBytes[i]);
